Relations with type=level pass their level on to member ways only. A door mapped as a node, or a room drawn as a multipolygon, loses the level that its relation states. A way collected by several level relations, such as a stairwell, gets just one of their levels.

Tagged nodes and multipolygon relations should receive the level as ways do. A member of relations with different levels should get all of them as a semicolon-separated list, such as "0;1". Members with their own level or building tag, and nodes without tags, must stay as they are.

takeLevelsOfRelations walks over relations_, picks those with type=level and a level tag, and looks at their members. The first thing it does with a member is to skip it unless its type is OsmType::way. So the level of the relation is applied to ways and silently dropped for the other two member types, although OsmType also has node and relation. Nothing tells the person who runs the import that this information was present in the extract and was not used.

The second weakness is in how a way receives its level. The loop inserts the tag as soon as it meets the first matching relation. When a later relation lists the same way, found->tags.has("level") is already true, and the way is skipped. That check is meant to protect a level that the mapper wrote on the way itself, but it cannot tell such a level from one that this very function inserted a moment earlier.

Two examples show the effect. Suppose relation 100 has level=0, relation 101 has level=1, and both contain way 10, which has no level and no building tag. Since relations_ is ordered by id, way 10 ends up with level=0, and the statement of relation 101 is lost. Suppose relation 100 also contains node 20 with door=yes. That node keeps exactly its one tag, so whatever interprets it later has to do without a level that the source states.

With the new code, way 10 gets level=0;1, and node 20 has door=yes and level=0. If relation 100 also contains a multipolygon relation without a level or building tag, that relation gets level=0 too. A way that only one level relation contains gets the same value as today. A semicolon between values is the usual OpenStreetMap notation for an object that spans levels, so the list has the same form that a mapper would write by hand.

I separate collecting from applying. levelsOfMembers first gathers one entry per member, with its type, its id and the level of the relation, and only then do I change any tags. This matters more now that relations can receive levels as well. If I inserted while still reading, a relation could gain a level halfway through the loop, and the result could depend on which id comes first. Taking all levels beforehand rules that out.

The entries are sorted by type, id and level, and equal entries are removed. All levels of one member are then adjacent, so a single pass can handle the members one after the other. It also means that a relation that lists a member twice, or two relations with the same level, contributes that level once. The alternative is to append to an existing level tag during the loop, but then I would have to remember which tags came from the mapper and search the text for repetitions.

One consequence of the sort is that the levels in a list are in text order, so 10 comes before 2. I accept this because the list names a set of levels, and converting the texts to numbers is not the task of this class. Levels are compared as whole texts for the same reason. If one relation says 0;1 and another says 1, the member gets 0;1;1, which repeats a level but names no wrong one.

Nodes need more care than ways, because an OsmNode only has a pointer to const tags, and neighbouring nodes with equal tags point to the same entry of nodeTags_. Changing that entry in place would give the level to nodes that are not members of the relation. I therefore copy the tags, insert the level into the copy, and let the node point to the copy. nodeTags_ is a std::deque, so adding an entry at its end leaves the existing pointers valid.

addNode already has the rule that a node shares the last entry if its tags are equal. I move that rule into a small helper, share, and use it in both places. Because the members are handled in order of their ids, a run of doors with equal tags on one level still ends up with a single common entry. addNode itself behaves as before: it compares with the last entry, appends the tags if they differ, and stores the address of the last entry.

Not every member should take a level. The present condition excludes ways with a level or building tag, and I apply the same condition to nodes and relations through takesLevel. A node without tags is usually just the corner of a way, and addNode gives such nodes one common empty tag set, so I leave them alone. Giving them a level would turn plain corners into tagged objects. Untagged ways do take a level today, and that stays so.

Among member relations I accept only those with type=multipolygon, because they describe an area in the way a closed way does. A level relation or a relation that groups a whole building is a container, and stamping it with a level would say something the source does not mean. This also keeps levels from travelling through nested level relations. Members whose id is not in the extract are skipped, just as unknown ways are today.

The inserted texts must live as long as the tags, since insert does not keep them. The key is a string literal. The level of a single relation already belongs to texts_, because addRelation finishes the tags with that pool, so I use it directly. A joined list is a temporary std::string, so I pass it through texts_.keep and insert the view that comes back. Members with the same combination of levels thereby share one text.

In finish, the call already comes after order has run on nodes_, ways_ and relations_, so all three can be searched by bisection at that point. The position of the call need not change, but its comment speaks only of way() and ways_, so it has to mention all three vectors. The header documents a way that takes the level of one relation, and that case still holds. What I still have to check is that the code that interprets a level accepts a list from these tags, as it probably does for lists that mappers write themselves.

Tests should pin down way 10 with 0;1 and node 20 with level=0. They should also include a second node that has the same door=yes tags but is not a member, and show that it gets no level, since this proves that the shared entry is not modified. Further cases are a multipolygon that receives the level, a member of each kind that keeps its own level, a way with a building tag, an untagged node, and two relations that state the same level.

@@ -1,8 +1,9 @@
 /*
  * Collects the nodes, ways and relations of an OSM file while it is read. Tags are filtered and
  * pooled, and every object is counted against limits. finish() merges member ways, resolves nodes
- * whose ids encode a position, sorts and deduplicates by id and copies levels from level
- * relations. node() and way() search by bisection, so they need finish() to have run first.
+ * whose ids encode a position, sorts and deduplicates by id and gives the members of level
+ * relations the levels of these. node() and way() search by bisection, so they need finish() to
+ * have run first.
  */
 #include "Apps/Import/Read/Osm/OsmData.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -68,6 +70,56 @@
   // A missing id gives nullptr.
   return found == objects.end() || found->id != id ? nullptr : &*found;
 }
+
+template <class Object>
+Object* findToChange(std::vector<Object>& objects, std::int64_t id) {
+  const Object* found = find(objects, id);
+  return found == nullptr ? nullptr : &objects[static_cast<std::size_t>(found - objects.data())];
+}
+
+// Consecutive nodes with equal tags share one entry. A deque never moves its entries when it grows
+// at the end, so the result stays valid.
+const OsmTags* share(std::deque<OsmTags>& shared, OsmTags tags) {
+  if (shared.empty() || shared.back() != tags) shared.push_back(std::move(tags));
+  return &shared.back();
+}
+
+// A member of a level relation, with the level of that relation.
+struct MemberLevel {
+  OsmType type = OsmType::node;
+  std::int64_t id = 0;
+  std::string_view level;
+
+  friend auto operator<=>(const MemberLevel&, const MemberLevel&) = default;  // NOLINT: no pointer
+};
+
+using MemberLevels = std::vector<MemberLevel>;
+
+// The levels of one member are adjacent, in the order of their texts, and each is there once.
+MemberLevels levelsOfMembers(const std::vector<OsmRelation>& relations) {
+  MemberLevels levels;
+  for (const OsmRelation& relation : relations) {
+    if (!relation.tags.is("type", "level") || !relation.tags.has("level")) continue;
+    for (const OsmMember& member : relation.members)
+      levels.push_back({member.type, member.id, relation.tags["level"]});
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Writes several levels as the map does, such as "0;1".
+std::string joined(MemberLevels::const_iterator first, MemberLevels::const_iterator last) {
+  std::string text;
+  for (; first != last; ++first) {
+    if (!text.empty()) text += ';';
+    text += first->level;
+  }
+  return text;
+}
+
+// Objects with a level or building tag of their own are left as they are.
+bool takesLevel(const OsmTags& tags) { return !tags.has("level") && !tags.has("building"); }
 
 }  // namespace
 
@@ -143,9 +195,7 @@
   // Each node starts with a shared empty tag set.
   nodes_.push_back({id, position, &none});
   if (tags.empty()) return;
-  // Consecutive nodes with equal tags share one entry.
-  if (nodeTags_.empty() || nodeTags_.back() != tags) nodeTags_.push_back(std::move(tags));
-  nodes_.back().tags = &nodeTags_.back();
+  nodes_.back().tags = share(nodeTags_, std::move(tags));
 }
 
 void OsmData::addWay(OsmWay way) {
@@ -184,21 +234,45 @@
   order(nodes_);
   order(ways_);
   order(relations_);
-  // way() below needs ways_ sorted.
+  // This searches the members by id, so nodes_, ways_ and relations_ must be sorted by now.
   takeLevelsOfRelations();
 }
 
 void OsmData::takeLevelsOfRelations() {
-  for (const OsmRelation& relation : relations_) {
-    if (!relation.tags.is("type", "level") || !relation.tags.has("level")) continue;
-    for (const OsmMember& member : relation.members) {
-      if (member.type != OsmType::way) continue;
-      const OsmWay* found = way(member.id);
-      // Ways with a level or building tag of their own are left as they are.
-      if (found == nullptr || found->tags.has("level") || found->tags.has("building")) continue;
-      ways_[static_cast<std::size_t>(found - ways_.data())].tags.insert("level",
-                                                                        relation.tags["level"]);
+  // All levels are collected before any tags change, so no relation passes on what it was given.
+  const MemberLevels levels = levelsOfMembers(relations_);
+  for (auto first = levels.begin(); first != levels.end();) {
+    const auto last = std::find_if(first, levels.end(), [&](const MemberLevel& other) {
+      return other.type != first->type || other.id != first->id;
+    });
+    // The pool already has the level of a single relation.
+    const std::string_view level =
+        std::next(first) == last ? first->level : texts_.keep(joined(first, last));
+    switch (first->type) {
+      case OsmType::node: {
+        OsmNode* found = findToChange(nodes_, first->id);
+        // Nodes without tags are mere corners of ways.
+        if (found == nullptr || found->tags->empty() || !takesLevel(*found->tags)) break;
+        // Other nodes may share the tags, so the level goes into a copy.
+        OsmTags tags = *found->tags;
+        tags.insert("level", level);
+        found->tags = share(nodeTags_, std::move(tags));
+        break;
+      }
+      case OsmType::way: {
+        OsmWay* found = findToChange(ways_, first->id);
+        if (found != nullptr && takesLevel(found->tags)) found->tags.insert("level", level);
+        break;
+      }
+      case OsmType::relation: {
+        OsmRelation* found = findToChange(relations_, first->id);
+        // Other relations than multipolygons are no areas on a level.
+        if (found != nullptr && found->tags.is("type", "multipolygon") && takesLevel(found->tags))
+          found->tags.insert("level", level);
+        break;
+      }
     }
+    first = last;
   }
 }
 
